`find_vantage` can answer that there is no place to shoot from although the hero could stand somewhere with a steady view of an enemy. With the default query, a steady view needs at most 0.6 units of a stand, but the points tried can be up to 0.75 apart, so a view through a narrow gap can fall between them. When the usual search gives no point, the stands should be examined more closely before the function gives up. Whenever a point is found today, the same point must still come back, and `still_vantage` must judge points as it does now.

`find_vantage` places its points on a fixed grid. For each stand that is not cramped it takes `n = max(1, ceil(s.width() / q.spacing))` intervals and tries both ends and the points between. A point that passes the distance, avoidance and sight tests becomes a candidate, and `steady_sight` is asked only later, when the candidate's turn comes to be planned. If no candidate passes that test and also gets a route, the caller receives an empty optional.

The grid is coarser than the thing it looks for. `arrival` defaults to 0.3, and the sight must hold that far from the point, so a steady view needs at most 0.6 units of a stand. `spacing` defaults to 0.75. A gap slightly wider than 0.6 can therefore lie wholly between two points, or it can contain points that all sit too near its edges to be steady. In both cases the empty answer is wrong, because the function promises nothing only when no standing point sees an enemy.

Take a stand from x = 0 to x = 2, with an enemy seen only from 0.65 to 1.35. The present code computes `ceil(2 / 0.75) = 3` intervals and tries 0, 0.667, 1.333 and 2. The two outer points see nothing. The point 0.667 sees the enemy, but 0.367 does not, and 1.333 fails the same way because 1.633 does not. The result is empty. At half the spacing there are `ceil(2 / 0.375) = 6` intervals, so 1.0 is tried as well. Both 0.7 and 1.3 see the enemy, and 1.0 is returned if the planner finds a route to it.

I could simply lower the default spacing, but it lives in `VantageQuery`, and a finer grid for every call would change which points come back today and cost more sight tests each time. Nudging an unsteady candidate sideways by `arrival` is cheaper, but it does nothing when the whole gap lies between two points. So I keep the present search as it is and run a second one, at half the spacing, only when the first gives no point. A call that finds a point today takes the same path and returns the same point.

The second search needs one difference. An unsteady candidate uses up one of the `3 * q.routes` tries, which is 12 with the default of 4 routes. A denser grid puts more unsteady points at the edges of a gap, and those could use up the tries before the steady point is reached. The finer search therefore drops unsteady points before they become candidates, and it has no need to test them again when planning. The first search keeps its order of tests, since moving the test there could change today's answers.

This also helps when the first search spends all its tries on unsteady points near the hero. If it fails because steady points have no route, the second search may plan up to 12 more candidates and still find nothing. That is bounded, and `NavPlanner` keeps the edges it has found, so I expect the extra planning to be moderate. How often the fight bot asks again after an empty answer still has to be checked, because that decides how much the extra sight tests matter.

The keep-off distance and the avoided places apply to the finer points in the same way, so the closer look cannot bring back a place the bot wants to leave. The check on `q.stand` stays in front of everything, and an invalid stand still gives an empty answer at once. `still_vantage` keeps its body; it only moves below the shared helper. Halving does not catch every possible gap, but it narrows the distance between tried points to at most 0.375 with the defaults.

A test should build a room with a gap like the one above and expect a point whose sight holds at `arrival` on both sides, and that `still_vantage` accepts it. A second case should have an enemy hidden from the whole room and still expect nothing. A third should use a wide open view and expect the point that the present grid gives, so the finer search is shown to stay out of ordinary calls.

@@ -1,7 +1,8 @@
 /*
  * Chooses a standing point with a view of an enemy, and checks whether an earlier choice still
  * holds. find_vantage() samples the stands, drops points by distance and sight, sorts the rest by
- * a rough effort, and asks the planner for real routes only from the front of that order.
+ * a rough effort, and asks the planner for real routes only from the front of that order. When
+ * that gives no point, it searches once more with the points half as far apart.
  * still_vantage() repeats the distance, avoidance and steady-sight tests on one point without
  * planning.
  */
@@ -50,16 +51,11 @@
   return false;
 }
 
-}  // namespace
-
-bool still_vantage(const NavRoom& room, Vec2 at, const VantageQuery& q) {
-  int stand = room.stand_at(at.x, at.y);
-  if (stand < 0 || nearest_enemy_sq(at) < q.keep_off * q.keep_off || avoided(q, at)) return false;
-  return steady_sight(room.stands[static_cast<size_t>(stand)], at, q.arrival);
-}
-
-std::optional<Vec2> find_vantage(const NavRoom& room, NavPlanner& planner, const VantageQuery& q) {
-  if (q.stand < 0 || static_cast<size_t>(q.stand) >= room.stands.size()) return std::nullopt;
+// One search with the points at most `spacing` apart; q.stand must be a stand of the room. With
+// `steady_only`, points without a steady sight are dropped before the ordering, so they use up
+// none of the tries.
+std::optional<Vec2> search_stands(const NavRoom& room, NavPlanner& planner, const VantageQuery& q, float spacing,
+                                  bool steady_only) {
   const NavStand& here = room.stands[static_cast<size_t>(q.stand)];
   struct Candidate {
     Vec2 at;
@@ -70,12 +66,13 @@
   for (const NavStand& s : room.stands) {
     if (s.cramped) continue;
     // At least one interval, so a stand of no width does not divide by zero. Both ends are tried:
-    // width 2 at spacing 0.75 gives 3 intervals and 4 points.
-    int n = std::max(1, static_cast<int>(std::ceil(s.width() / q.spacing)));
+    // width 2 at spacing 0.75 gives 3 intervals and 4 points, at half of it 6 and 7.
+    int n = std::max(1, static_cast<int>(std::ceil(s.width() / spacing)));
     for (int i = 0; i <= n; ++i) {
       Vec2 at{s.x0 + s.width() * static_cast<float>(i) / static_cast<float>(n), s.y};
       if (nearest_enemy_sq(at) < q.keep_off * q.keep_off || avoided(q, at)) continue;
       if (!any_enemy_visible({at.x, at.y, 0})) continue;
+      if (steady_only && !steady_sight(s, at, q.arrival)) continue;
       // Height counts double: 3 across and 2 up or down makes a guess of 7.
       found.push_back({at, std::fabs(at.x - q.x) + 2 * std::fabs(at.y - here.y), &s});
     }
@@ -88,7 +85,7 @@
     // Failed candidates count in tried but not in planned. With routes at 4, the search ends after
     // 4 found routes or 12 candidates, which bounds the work when few points can be reached.
     if (planned >= q.routes || ++tried > 3 * q.routes) break;
-    if (!steady_sight(*c.stand, c.at, q.arrival)) continue;
+    if (!steady_only && !steady_sight(*c.stand, c.at, q.arrival)) continue;
     NavRoute r = planner.plan(q.stand, q.x, c.at, 0.3f);
     if (!r.found) continue;
     ++planned;
@@ -100,4 +97,20 @@
   return best;
 }
 
+}  // namespace
+
+bool still_vantage(const NavRoom& room, Vec2 at, const VantageQuery& q) {
+  int stand = room.stand_at(at.x, at.y);
+  if (stand < 0 || nearest_enemy_sq(at) < q.keep_off * q.keep_off || avoided(q, at)) return false;
+  return steady_sight(room.stands[static_cast<size_t>(stand)], at, q.arrival);
+}
+
+std::optional<Vec2> find_vantage(const NavRoom& room, NavPlanner& planner, const VantageQuery& q) {
+  if (q.stand < 0 || static_cast<size_t>(q.stand) >= room.stands.size()) return std::nullopt;
+  if (std::optional<Vec2> at = search_stands(room, planner, q, q.spacing, false)) return at;
+  // A steady sight needs at most 2 * arrival of a stand, by default 0.6 against a spacing of 0.75,
+  // so a narrow view can lie between the points or hold only points too near its edges.
+  return search_stands(room, planner, q, q.spacing / 2, true);
+}
+
 }  // namespace vorlash
